Assigning one waveform channel to another converts the samples to the receiving group's sample interpretation, but takes over the channel minimum and maximum in the form they had in the source group. A maximum of 200 from an unsigned 8-bit group that is assigned into a signed 8-bit group can later read as 200 beside samples of -56. The assignment can also run out of memory while it adjusts the sample count, which leaves the channel half changed. Limits should be converted by the same rule as the samples, and a failed assignment should leave the receiving channel as it was.

The assignment operator of VDicomWaveformChannel builds a copy of the source, swaps the members in, and then adapts the result to the group of the receiving channel. That last step covers m_samples only: the vector is resized to m_samplesPerChannel and each value goes through Narrow. The minimum and maximum values are not in a member. They are elements of the data set behind m_pAttributes, and that data set is swapped in as it is.

This matters because a limit is not stored as a plain number. SetChannelMinimumValue and SetChannelMaximumValue pass Interpretation() to SetOptionalSample, which keeps one 16-bit word whose form depends on that interpretation. For SS and US, the word is the low 16 bits of the value. For SB, it is the low byte sign-extended, and for the other interpretations it is the low byte zero-extended. A word written for one interpretation is therefore not always the word that another interpretation would have written.

Take a source in a UB group with a sample of 200 and a maximum of 200, assigned to a channel in an SB group. Under the present lines, the sample becomes -56, while the maximum stays the word 0x00C8. An SB group would write 0xFFC8 for the same value. The group may then change from SB to SS with its samples stored, and a sample of -56 stays -56 in that change. The SS reading takes all 16 bits, so the maximum now reads as 200, although the sample it belongs to is -56.

The opposite direction fails in a similar way. An SS source with a sample of 300 and a maximum of 300 stores the word 0x012C. Assigned into a UB group, the sample becomes 44, but the word keeps its high byte. If that group later changes from UB to US, the sample is still 44 and the maximum reads as 300. With the limits converted during the assignment, the word becomes 0x002C and the maximum reads as 44, like the sample.

The second problem is the order of the steps. The comment in the operator promises that a failure in CopyFrom leaves the channel as it was, and that is true, because the copy is made before the swaps. The resize comes after the swaps, however. When the source holds 800 samples and the group needs 1000, the vector has to grow and may throw std::bad_alloc. At that point the channel already has the source's attributes and 800 samples, in a group that expects 1000.

Both problems have the same remedy: the copy has to be made fit for the receiving group before anything is swapped. I move the fitting in front of the swaps and let it work on the local copy, and I add the limits to it. Once the swaps begin, nothing that allocates is left to do, and an exception from the fitting destroys only the copy. The condition on m_pGroup stays, because a channel without a group has no sample count or interpretation to fit to.

For the samples, I put the existing resize and Narrow loop into FitSamples, with the same rule and the same results. For a limit, FitLimit reads the value under one interpretation and writes it under another through GetOptionalSample and SetOptionalSample. These are the functions that the channel's own limit accessors use, so the stored word gets the form that a direct call in the receiving group would give it. The padding argument stays false, as it does for limits elsewhere, because padding values have a different SB form.

The interpretation for reading has to come from the source and not from the copy. The copy belongs to no group, so its Interpretation() is always VTDIC_WAVEFORM_SS. Asking other.Interpretation() gives the form in which the source reads its limits. If I asked the copy, UB to SB would still work in simple cases, but the code would then depend on the SS reading being compatible with every stored form, which is harder to justify than simply using the source.

A source without a group is read as SS, and that has to keep working. Suppose somebody copies a channel from a US group whose maximum is 40000. The word is 0x9C40, and the copy by itself reads it as -25536. If the copy is then assigned into a US group, FitLimit reads -25536 and stores its low 16 bits, which are 0x9C40 again. The receiving channel therefore reports 40000, as it does today. I note this beside Interpretation(), since the value of the detached copy may look like an error.

I considered dropping a limit that does not fit the new range, or clamping it to the end of that range. Dropping would break the case just described, because -25536 is outside the US range although its word is exactly right. Clamping would turn a maximum of 300 into 255 in a UB group, while a sample of 300 becomes 44, so limits and samples would follow different rules. Using the same conversion for both is the smallest consistent behaviour. It does not promise that the minimum stays below the maximum when values wrap, and I leave that to the caller, as the setters already do.

When the two interpretations are equal, FitLimits returns at once and the words stay untouched. That is probably the common case, for instance when channels are assigned within one group, and it costs no extra writes. An absent limit also stays absent, because GetOptionalSample returns 0 for it and FitLimit stops there. An element that is present but empty reads as 0, so with different interpretations it is written as 0, which a reader cannot tell from the previous state through the getter.

Storing a word can fail, and the operator has no result in which to report that. CopyFrom already throws std::bad_alloc when the attributes cannot be copied, so I do the same when FitLimits returns false. Callers of the assignment have to expect that exception today, both from CopyFrom and from the vector, so they meet no new type. Replacing a limit in the copy's data set leaves the annotation elements alone, so the records swapped in along with that data set still point to valid values.

Some comments need to follow. The one above the operator should say that samples and limits are fitted, and the one inside it should name every step that may fail. CopyFrom keeps taking samples and limits in the source's form, because it serves the copy constructor too and knows no receiving group, so I state that there. The comment at the limit accessors describes when setter and getter agree, and it should also mention what an assignment does with a limit.

A test should assign a UB channel with sample and maximum 200 into an SB group, change that group to SS, and expect -56 for both. A second one should do the same with 300 from SS through UB to US and expect 44. A round trip of 40000 through a detached copy between US groups should give 40000, a channel without limits should still have none afterwards, and assignment between equal interpretations should keep its limits. The failure path needs an allocator that can refuse the resize, so whether the tests can pin it down still has to be checked.

@@ -30,6 +30,36 @@
   return stored;
 }
 
+// Gives samples the length and the value range of a group.
+void FitSamples(std::vector<int32_t> &samples, uint32_t samplesPerChannel,
+                uint16_t interpretation) {
+  // With 1000 samples per channel in the group, a source of 800 gets 200 zeros at the end and one
+  // of 1200 loses its last 200.
+  samples.resize(samplesPerChannel, 0);
+  for (int32_t &sample : samples)
+    sample = Narrow(sample, interpretation);
+}
+
+// Stores the limit with the tag again: read as a value of the interpretation from, written as one
+// of the interpretation to. An absent limit stays absent. False when the value cannot be stored.
+bool FitLimit(VDicomDS &attributes, uint32_t tag, uint16_t from, uint16_t to) {
+  int32_t value = 0;
+  if (!GetOptionalSample(attributes, tag, from, &value))
+    return true;
+  return SetOptionalSample(attributes, tag, 1, value, to, false) != 0;
+}
+
+// Fits minimum and maximum to another interpretation by the rule that holds for the samples.
+bool FitLimits(VDicomDS &attributes, uint16_t from, uint16_t to) {
+  // The stored word depends on the interpretation: 200 is 0x00C8 for UB, but 0xFFC8 for SB, where
+  // a sample of 200 becomes -56. Left at 0x00C8, the limit would read as 200 again once the SB
+  // group is changed to SS, while the samples stay at -56.
+  if (from == to)
+    return true;
+  return FitLimit(attributes, kMinimumValue, from, to) &&
+         FitLimit(attributes, kMaximumValue, from, to);
+}
+
 } // namespace
 
 // Source and attributes exist from construction on, which is why the other methods dereference
@@ -47,12 +77,24 @@
 }
 
 // Takes over the content of another channel while keeping this one's own group and index, which
-// are left out of the swaps.
+// are left out of the swaps. In a group, the samples are fitted to its samples per channel and its
+// interpretation, and the minimum and maximum to its interpretation. Throws std::bad_alloc when
+// that or the copying fails; this channel is then unchanged.
 VDicomWaveformChannel &VDicomWaveformChannel::operator=(const VDicomWaveformChannel &other) {
   if (this != &other) {
-    // The copy is made before anything here changes, so a failure in CopyFrom leaves this channel
-    // as it was.
+    // Every step that can fail works on the copy, before anything here changes. A failure in
+    // CopyFrom, in resizing the samples or in storing a limit therefore leaves this channel as it
+    // was.
     VDicomWaveformChannel copy(other);
+    if (m_pGroup) { // the group's samples per channel and interpretation hold
+      const uint16_t interpretation = Interpretation();
+      FitSamples(copy.m_samples, m_pGroup->m_samplesPerChannel, interpretation);
+      // The source is asked for the interpretation its limits were stored with, because the copy
+      // belongs to no group and would always answer VTDIC_WAVEFORM_SS.
+      if (!FitLimits(*copy.m_pAttributes, other.Interpretation(), interpretation))
+        throw std::bad_alloc();
+    }
+    // From here on members are only exchanged, which allocates nothing.
     std::swap(m_samples, copy.m_samples);
     std::swap(m_status, copy.m_status);
     std::swap(m_pSource, copy.m_pSource);
@@ -60,20 +102,13 @@
     // into values of that data set.
     std::swap(m_pAttributes, copy.m_pAttributes);
     std::swap(m_annotations, copy.m_annotations);
-    if (m_pGroup) { // the group's samples per channel and interpretation hold
-      // With 1000 samples per channel in the group, a source of 800 gets 200 zeros at the end and
-      // one of 1200 loses its last 200. The loop below then fits the values to this group's
-      // interpretation, which may differ from the source's.
-      m_samples.resize(m_pGroup->m_samplesPerChannel, 0);
-      for (int32_t &sample : m_samples)
-        sample = Narrow(sample, Interpretation());
-    }
   }
   return *this;
 }
 
 // Everything but the group and index. The annotations are written again, so that the copy's
-// records point into its own values.
+// records point into its own values. Samples, minimum and maximum are taken in the form the source
+// holds them, as no receiving group is known here; the assignment fits them to its group.
 void VDicomWaveformChannel::CopyFrom(const VDicomWaveformChannel &other) {
   m_samples = other.m_samples;
   m_status = other.m_status;
@@ -92,7 +127,9 @@
 }
 
 // Read from the group on each call and not cached, so a change there takes effect at once. A
-// channel without a group counts as VTDIC_WAVEFORM_SS.
+// channel without a group counts as VTDIC_WAVEFORM_SS. A copy of a channel from a US group thus
+// reads a maximum of 40000 as -25536, but the stored word is the same, and assigning the copy to a
+// channel of a US group gives 40000 again.
 uint16_t VDicomWaveformChannel::Interpretation() const {
   return m_pGroup ? m_pGroup->m_interpretation : static_cast<uint16_t>(VTDIC_WAVEFORM_SS);
 }
@@ -238,7 +275,9 @@
 
 // The interpretation goes along because the limit is stored as a sample of the group's kind.
 // GetChannelMinimumValue uses the interpretation current at its own call, so the two agree as long
-// as the group's interpretation stays the same.
+// as the group's interpretation stays the same. An assignment from a channel with another
+// interpretation stores both limits again for this group's, so they are narrowed like the samples:
+// a maximum of 300 from an SS group becomes 44 in a UB group.
 unsigned int VDicomWaveformChannel::SetChannelMinimumValue(unsigned int present, int32_t value) {
   return SetOptionalSample(*m_pAttributes, kMinimumValue, present, value, Interpretation(), false);
 }
